When a write to the server times out, the error does not say how long it waited. A read with no time limit that gives up after the 24-hour cap claims to have waited 0 s. Both errors should state the wait actually applied, so users can tell which limit was hit.

In write_all, both the plain and the TLS branch end a time-out with the fixed text "timed out writing", although timeout already holds the wait after within_deadline has shortened it. Someone who sees this error cannot tell a short remaining deadline from a generous configured limit. The read side does quote a duration, but it has a different fault. A zero timeout means no bound, so the timer is armed with 24 hours while timeout itself stays zero, and the message is built from timeout.

The cause on the read side is that the substituted 24 hours exists only inside the expires_after argument. I therefore assign it to timeout before arming the timer, in both functions, so that the armed value and the reported value are the same variable. The alternative is to keep bounded and choose a special wording for the unbounded case, but that adds a second message for something the duration already expresses. In write_all the two branches repeat the same time-out handling, so I build the error in one local lambda instead of keeping two longer copies in step. It still sets timed_out_ before calling lost.

With a 5-second limit, a stalled write reports "timed out writing" today and will report "timed out writing after 5 s". I put the duration at the end so that the existing phrase survives for anything that searches for it. A read with a zero timeout and no deadline reports "timed out after 0 s waiting for an answer" once 24 hours have passed. It will report "timed out after 86400 s waiting for an answer". Bounded reads keep their present text, and no timer is armed for a different length than before.

The condition for the cap is count() <= 0, the exact complement of the present count() > 0, so a negative value is still treated as unbounded. A test should use a peer that stops reading, a short limit and enough data to fill the socket buffers, then check that the write error contains the duration. The 24-hour case is impractical to test against a real clock.

@@ -237,23 +237,23 @@
 awaitable<Status> Connection::write_all(std::span<const std::uint8_t> bytes, milliseconds timeout) {
   timeout = within_deadline(timeout);
   // An unbounded wait still arms the timer, at 24 hours, because the race needs a timer.
-  timer_.expires_after(timeout.count() > 0 ? timeout : milliseconds(24L * 3600 * 1000));
+  if (timeout.count() <= 0) timeout = milliseconds(24L * 3600 * 1000);
+  timer_.expires_after(timeout);
+  // The message quotes the wait the timer was armed with.
+  const auto timed_out = [&] {
+    timed_out_ = true;
+    return lost("timed out writing after " + seconds_text(timeout));
+  };
   boost::system::error_code ec;
   if (!tls_) {
     auto r = co_await (asio::async_write(plain_, asio::buffer(bytes.data(), bytes.size()), kUse) ||
                        timer_.async_wait(kUse));
-    if (r.index() == 1) {
-      timed_out_ = true;
-      co_return lost("timed out writing");
-    }
+    if (r.index() == 1) co_return timed_out();
     ec = std::get<0>(std::get<0>(r));
   } else {
     auto r = co_await (asio::async_write(*tls_, asio::buffer(bytes.data(), bytes.size()), kUse) ||
                        timer_.async_wait(kUse));
-    if (r.index() == 1) {
-      timed_out_ = true;
-      co_return lost("timed out writing");
-    }
+    if (r.index() == 1) co_return timed_out();
     ec = std::get<0>(std::get<0>(r));
   }
   if (ec) co_return lost(ec.message());
@@ -264,15 +264,16 @@
 // protocol before the next read reuses the buffer.
 awaitable<Result<std::size_t>> Connection::read_some(milliseconds timeout) {
   timeout = within_deadline(timeout);
-  const bool bounded = timeout.count() > 0;
-  timer_.expires_after(bounded ? timeout : milliseconds(24L * 3600 * 1000));
+  if (timeout.count() <= 0) timeout = milliseconds(24L * 3600 * 1000);
+  timer_.expires_after(timeout);
   boost::system::error_code ec;
   std::size_t n = 0;
   if (!tls_) {
     auto r = co_await (plain_.async_read_some(asio::buffer(buffer_), kUse) || timer_.async_wait(kUse));
     if (r.index() == 1) {
       timed_out_ = true;
-      // The message quotes the timeout actually applied, after shortening by the deadline.
+      // The message quotes the timeout actually applied: after shortening by the deadline, or
+      // the 24 hours that stand in for an unbounded wait.
       co_return lost("timed out after " + seconds_text(timeout) + " waiting for an answer");
     }
     std::tie(ec, n) = std::get<0>(r);
